When the feed scraper comes back without a feed, nobody can tell why. A page limit, a property list with no further reference, pages that refer to each other, a body that is not UTF-8 and a page naming several different feeds all look alike from outside. Please add diagnostics, silent by default, that say which of these ended the lookup. They should also cover failed requests, unusable feed addresses and addresses that are not http or https, and show what each fetched page answered. User names and passwords must stay out of the messages. Results and delegate calls must not change.

The walk in parseURL() has several exits, and three of them are a bare break. The check at the top of the loop joins two unrelated causes, an address that is not http or https and the page limit. The check at the bottom joins two more, no match and an address already in visited. In all four cases lastError is null, and the delegate's contract says that a null error means the pages held no feed URL. That is the right answer for a user, but it gives a maintainer nothing to start from when a particular page stops working.

Two inputs show the gap. Suppose page A names page B as its next page, and B names A. After the second request visited.contains(nextPage) is true and the loop ends without a word. Now suppose a web page carries feed-url="" with nothing between the quotes. The pattern matches, so haveFound is true, but the resulting Url is empty and therefore not valid. Under the present lines both lookups end without a feed, and nothing tells them apart. With the messages in place, the first reports that B refers back to A, and the second reports that the walk took an unusable feed address, printed as an empty string.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg and all the messages are debug messages, so by default nothing is printed. A page without a feed is an ordinary outcome here and does not deserve a warning. The macros evaluate their arguments only when the category is enabled, so an ordinary lookup pays for little more than the check.

The alternative would be to put the reason into the Error that the delegate receives. I reject that because a null error has a documented meaning, and callers of the delegate probably branch on it. It would also do nothing for scrapedFeedURLWithiTunesURL(), which returns only a Url. Messages written where the decision is made serve both ways in and leave the results as they are.

A line for each fetched page matters as much as the reasons for stopping. HVHTTPOperation follows redirects itself and returns the body of an error page without an error, so the caller has to look at the status. A page answered with status 404 is therefore decoded and searched like any other. The line gives the requested address, the address left in request after redirects, the status, the content type and the body size. With those values, a missing page or an unexpected content type is recognisable at once.

Addresses need some care, because a feed or page address can carry a user name and password. Url already offers redactedString() for logs, so every address goes through it, including nextPage, which is a plain QString and has to be wrapped in a Url first. The failure message uses error.toString(), which is meant for log lines.

The bottom check becomes two separate checks, so that each cause has its own message. The order stays the same: no match is tested first, then visited. A web page without a match has already left the loop by then, so the first message can safely speak of a property list. In feedURLNamedByWebPage() I report only the case of more than one distinct feed, with the count, since that is where the page does offer feeds and the function still returns an empty Url. When a page has no store attribute, the walk adds whether a link element settled the feed.

A test should enable the category, install a message handler and check that pages referring to each other, an empty feed-url value and a page with two different feeds each produce their own message. It should also check that an address with a password is logged without it. The existing result checks remain the guard that no outcome moves, and they should pass with the category both off and on. Logging happens on the thread that runs the walk, which Qt's message functions allow.

@@ -11,10 +11,16 @@
 #include "HVHTTPOperation.h"
 #include "HVString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+
+// Tells what each page answered and why a walk ended. Silent unless a logging rule sets
+// "feeds.scraper.debug=true". Addresses are logged through redactedString() only.
+Q_LOGGING_CATEGORY(lcFeedURLScraper, "feeds.scraper", QtInfoMsg)
 
 void BRFeedURLScraperDelegate::feedURLScraperDidScrapeFeedURL(BRFeedURLScraper*, const Url&) {}
 void BRFeedURLScraperDelegate::feedURLScraperDidEndWithError(BRFeedURLScraper*, const Error&) {}
@@ -78,6 +84,9 @@
         feeds.insert(feed.absoluteString());
         named = feed;
     }
+    if (feeds.size() > 1)
+        qCDebug(lcFeedURLScraper) << pageURL.redactedString() << "names" << feeds.size()
+                                  << "different feeds, none is taken";
     return feeds.size() == 1 ? named : Url();
 }
 
@@ -150,8 +159,13 @@
     for (int pages = 0;; ++pages) {
         // pages counts finished requests: after ten of them an eleventh address is dropped.
         // Leaving here keeps lastError null, so the delegate hears "no feed" and not a failure.
-        if (!current.isHttp() || pages >= kMaximumPages)
-            break;
+        if (!current.isHttp() || pages >= kMaximumPages) {
+            qCDebug(lcFeedURLScraper) << current.redactedString() << "is not requested after" << pages
+                                      << "pages:"
+                                      << (current.isHttp() ? "page limit reached"
+                                                           : "not an http or https address");
+            break;
+        }
         HVHTTPOperation connection;
         connection.setTimeout(kRequestTimeout);
         connection.setLimitSize(kLimitSize);
@@ -169,15 +183,26 @@
         // A body that came with an error is not searched either, as it may be incomplete.
         if (!body || !error.isNull()) {
             lastError = error;
+            qCDebug(lcFeedURLScraper) << "request for" << current.redactedString()
+                                      << "failed:" << error.toString();
             break;
         }
         lastError = Error();
+        // The send follows redirects and returns error pages without an error, so the final address
+        // and the status are logged too.
+        qCDebug(lcFeedURLScraper) << "page" << pages + 1 << current.redactedString() << "answered from"
+                                  << request.url().redactedString() << "with status"
+                                  << response.statusCode() << "type"
+                                  << response.valueForHTTPHeaderField("Content-Type") << "and"
+                                  << body->size() << "bytes";
         // Stateless makes a sequence cut off at the end of the body count as an error, where a
         // stateful decoder would wait for more bytes.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(*body);
-        if (utf8.hasError())
+        if (utf8.hasError()) {
+            qCDebug(lcFeedURLScraper) << current.redactedString() << "is not UTF-8 and is not searched";
             break; // not UTF-8: no pattern can match
+        }
         bool matched = false;
         QString nextPage;
         // A prefix test, so "text/xml; charset=utf-8" counts as a property list. Other types,
@@ -203,16 +228,33 @@
             // the store's own references take precedence.
             if (!matched) {
                 linked = feedURLNamedByWebPage(text, current);
+                qCDebug(lcFeedURLScraper) << current.redactedString() << "has no store attribute;"
+                                          << (linked.isEmpty() ? "no link element settles the feed"
+                                                               : "a link element names the feed");
                 break;
             }
         }
-        if (!matched || visited.contains(nextPage))
-            break;
+        if (!matched) {
+            qCDebug(lcFeedURLScraper) << current.redactedString()
+                                      << "is a property list with neither a feed nor a next page";
+            break;
+        }
+        if (visited.contains(nextPage)) {
+            qCDebug(lcFeedURLScraper) << current.redactedString() << "refers back to"
+                                      << Url(nextPage).redactedString();
+            break;
+        }
         visited.insert(nextPage);
         current = Url(nextPage);
     }
 
     const Url feedURL = haveFound ? Url(stringByDecodingHTMLEntities(found)) : linked;
+    if (feedURL.isValid())
+        qCDebug(lcFeedURLScraper) << "walk from" << start.redactedString() << "found"
+                                  << feedURL.redactedString();
+    else if (haveFound)
+        qCDebug(lcFeedURLScraper) << "walk from" << start.redactedString()
+                                  << "took an unusable feed address:" << feedURL.redactedString();
     if (async) {
         if (feedURL.isValid())
             sendDidScrapeFeedURLToDelegate(feedURL);
